The fuzz harness for the two commands never looks at the answer the jump check exists to give. A finished check could return one kind of jump and state another in its verdict line, or leave the basin button disabled for a remote jump, and the harness would still pass.

A finished check should be held to its own answer: the returned kind, the verdict line and the two depths must agree, and a remote jump must enable the button. Random texts rarely land near the boundary between jumps, so tailwaters below, at and above the shown conjugate depth should be tried too.

The harness runs Command1_Click and, when it finishes, compares Text7, Text8 and Text9 with state.hc, state.hco and state.hco2. Those are the three depths. The decision drawn from them, whether the jump is remote, submerged or critical, is not compared with anything. The verdict is read only in the failure branch, where it has to be empty.

The cause is that Command1_Click returns a JumpKind, but the harness uses the call only as a condition: runCommand says whether the command finishes, and the kind is lost. Suppose the command returned JumpKind::Remote while its verdict line carried the text for a submerged jump. The three depth texts would still match the state, the state would still be finite, and the input would pass.

The program's headers already promise enough to check this without guessing. The returned kind is documented as the one the verdict line states, verdictText gives the line for a kind, and jumpKindOf gives the kind for a conjugate depth, its shown text and a tailwater. The check is also documented to enable the basin button for a remote jump. Each of these becomes one comparison in checkJumpKind.

I call jumpKindOf rather than compare state.hco2 with state.ht directly. The critical case is defined by agreement to the seven digits the window shows, so a plain float comparison would report a wrong jump for depths that differ only beyond those digits. The consequence is that this comparison cannot find a mistake inside jumpKindOf itself, because the command probably relies on the same function.

That limit is one reason for the second half of the work. The other is reach: for a critical jump the fuzzer would have to produce a Text5 that matches a computed conjugate depth to seven digits, which mutation of bytes is unlikely to do. The harness knows that depth as soon as the first check finishes, so it can type the tailwater itself.

After a finished check I therefore rerun it on the inputs as they were typed, with Text5 set to the shown conjugate depth, to half of it and to twice it. The expected kinds are critical, remote and submerged. They follow from the documented rule that a deeper conjugate depth means a remote jump and a shallower one a submerged jump, so here the expectation is independent of what jumpKindOf returns.

Take a check that shows a conjugate depth of 2.5 under the full-stop notation. Today the harness confirms that Text9 reads "2.5" and goes on to the sizing. With the new lines it also types "2.5", "1.25" and "5" into Text5 and expects critical, remote and submerged. Under the comma notation the first two are typed as "2,5" and "1,25", because SingleText writes them in the form's own locale.

Typing the shown text back is safe despite its rounding. The text has at most seven significant digits, and the float nearest to it is written with the same digits again: either the floats lie closer together than the seven-digit numbers, or the nearest float is the stored depth itself. This is also the case the description of jumpKindOf names, typing the shown conjugate depth as the tailwater.

A rerun is allowed to stop. Half the conjugate depth may lie below the critical depth, and the program has an error for a tailwater that holds no jump, so demanding a verdict there would be wrong. The rerun then goes through the same failure branch as any other input. I also compare the jump only when Text9 shows the same conjugate depth as before. I expect the tailwater has no influence on that depth, but nothing in the harness establishes it, and the expected kind is only meaningful while the depth stays put.

Two values need care. A conjugate depth of zero has no half or double that differs from it, so in that case only the matching tailwater is tried. A depth above half the single-precision maximum would overflow when doubled, so the submerged case is skipped unless the doubled value is finite. Halving the smallest positive float gives zero, which is still a different text and still the shallower depth, so the remote case needs no such guard.

The button needs a preparation step. A MemoryFormModel starts with the basin button enabled, so asking whether it is enabled after a remote jump would be satisfied by a command that never touches it. I disable it before each check, which means a remote jump has to enable it. For the other two kinds I assert nothing about the button, because the command's description speaks only of the remote jump.

Since the first run and the reruns need identical checks, the Command1_Click part of runBothCommands moves into runJumpCheck, which returns the kind or nothing. A small lambda stores the returned JumpKind, so runCommand keeps its signature and its handling of errors serves both commands. The depth comparisons, the demand for an empty verdict and basin after a failure, and the check for finite quantities all move along unchanged, and so they apply to the reruns as well.

Each rerun works on its own copy of the form taken before the first check, with a fresh FormState. Reusing the checked form would mix in the result texts and carry over its state, which makes a failure harder to reproduce from the printed inputs. It also leaves the form and state that the sizing uses untouched, so Command2_Click still follows the first check directly. The cost is up to three more checks per notation for an input whose check finishes; inputs that fail early cost nothing extra.

The harness is itself the test, so what matters is that its seeds reach the new comparisons. An input with plausible numbers in the first six fields should finish the check and go through the tailwaters under a notation that reads those numbers. The opening comment has to describe the additional runs and properties, because its statement that every input runs once under each notation would otherwise be false. A broken property prints the kind by name together with the field texts, which is enough to repeat the case by hand.

@@ -3,8 +3,11 @@
 // The input is the texts of Text1 .. Text12 in order, separated by '|'
 // (UTF-8, malformed sequences becoming replacement characters); fields
 // beyond the last text keep the text they open with, so a short input keeps
-// the preset coefficients. Every input runs once under each notation: the
-// jump check, then the basin sizing on the same form and state.
+// the preset coefficients. Every input runs under each notation: the jump
+// check, then the basin sizing on the same form and state. When the check
+// finishes, it also runs on copies of the form whose tailwater (Text5) is
+// the conjugate depth it showed, half of it and twice it: random texts
+// hardly ever come near the boundary between the kinds of jump.
 //
 // Properties, after each command:
 // - it finishes or throws a CalcError of kind TypeMismatch, Overflow,
@@ -14,6 +17,12 @@
 //   the texts;
 // - a failed check leaves no verdict and no basin on the form, a failed
 //   sizing no length range;
+// - the jump a finished check returns is the one its verdict line states and
+//   the one its conjugate depth and tailwater make; a remote jump enables
+//   the basin button;
+// - for the same conjugate depth, a tailwater of half that depth makes a
+//   remote jump, one typed as the depth is shown a critical jump and one of
+//   twice the depth a submerged jump, wherever the check finishes;
 // - no quantity of the form state is NaN or infinite;
 // - when it finishes, every text it wrote reads back strictly as a finite
 //   number and is the text of the quantity it stored (the basin length
@@ -25,6 +34,7 @@
 #include "model/form_model.h"
 #include "model/form_state.h"
 #include "model/input_ranges.h"
+#include "model/jump_kind.h"
 #include "model/number_text.h"
 
 #include <QString>
@@ -34,6 +44,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 using namespace varnolt;
 using namespace varnolt::fuzz;
@@ -54,6 +65,20 @@
     return text;
 }
 
+// The kind of jump as a failure message names it.
+QString jumpName(JumpKind kind)
+{
+    switch (kind) {
+    case JumpKind::Remote:
+        return QStringLiteral("remote");
+    case JumpKind::Submerged:
+        return QStringLiteral("submerged");
+    case JumpKind::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
 void checkStateFinite(const FormState &s, const char *command, const QString &inputs)
 {
     const float values[] = {
@@ -106,6 +131,25 @@
         fail("a length does not read back as a number",
                 detail + QStringLiteral(": ") + errorKindKey(e.kind()));
     }
+}
+
+// The kind of jump a finished check returned, against its verdict line, the
+// depths it left in the state and the basin button, which has to be disabled
+// before the check for the last comparison to mean anything.
+void checkJumpKind(
+        const FormModel &form, const FormState &state, JumpKind kind, const QString &inputs)
+{
+    const QString detail = QStringLiteral("%1 jump for %2").arg(jumpName(kind), inputs);
+    check(form.verdict() == verdictText(kind), "the verdict line states another jump",
+            QStringLiteral("\"%1\" for a ").arg(form.verdict()) + detail);
+    const JumpKind expected
+            = jumpKindOf(state.hco2, form.text(Field::Text9), state.ht, form.locale());
+    check(kind == expected, "the jump does not follow from its depths",
+            detail
+                    + QStringLiteral(", but %1 by the state %2")
+                              .arg(jumpName(expected), describeState(state)));
+    check(kind != JumpKind::Remote || form.basinEnabled(),
+            "a remote jump leaves the basin button disabled", detail);
 }
 
 // Fixed words, a caption, a quoted text of at most 40 characters, a range.
@@ -152,24 +196,72 @@
     }
 }
 
+// Runs the jump check with all its properties; the kind of jump when it
+// finishes, nullopt when it stops.
+std::optional<JumpKind> runJumpCheck(FormModel &form, FormState &state, const QString &inputs)
+{
+    // A form starts with the button enabled; a remote jump has to enable it.
+    form.setBasinEnabled(false);
+    std::optional<JumpKind> kind;
+    const auto command = [&kind](FormModel &f, FormState &s) { kind = Command1_Click(f, s); };
+    if (runCommand(command, form, state, "Command1_Click", inputs)) {
+        checkSingleOutput(form, Field::Text7, state.hc, inputs);
+        checkSingleOutput(form, Field::Text8, state.hco, inputs);
+        checkSingleOutput(form, Field::Text9, state.hco2, inputs);
+        checkJumpKind(form, state, *kind, inputs);
+    } else {
+        check(form.verdict().isEmpty() && form.text(Field::Text11).isEmpty()
+                        && form.text(Field::Text12).isEmpty(),
+                "a failed check leaves a verdict or a basin", formTexts(form));
+    }
+    checkStateFinite(state, "Command1_Click", inputs);
+    return kind;
+}
+
+// Checks a copy of the form with another tailwater, from a fresh state. The
+// check may stop at that tailwater; when it finishes and shows the same
+// conjugate depth as before, the jump has to be the expected one.
+void checkTypedTailwater(MemoryFormModel form, const QString &tailwater,
+        const QString &shownConjugateDepth, JumpKind expected)
+{
+    form.setText(Field::Text5, tailwater);
+    const QString inputs = formTexts(form);
+    FormState state;
+    const std::optional<JumpKind> kind = runJumpCheck(form, state, inputs);
+    if (!kind || form.text(Field::Text9) != shownConjugateDepth)
+        return;
+    check(*kind == expected, "a tailwater beside the conjugate depth makes the wrong jump",
+            QStringLiteral("%1 instead of %2 at hco2 = \"%3\" for %4")
+                    .arg(jumpName(*kind), jumpName(expected), shownConjugateDepth, inputs));
+}
+
+// The three kinds of jump around the conjugate depth a finished check found
+// for the form as it was typed.
+void checkTailwatersAround(const MemoryFormModel &typed, float conjugateDepth)
+{
+    const QLocale locale = typed.locale();
+    const QString shown = SingleText(conjugateDepth, locale);
+    checkTypedTailwater(typed, shown, shown, JumpKind::Critical);
+    // Half and twice a zero depth are the same depth again.
+    if (!(conjugateDepth > 0))
+        return;
+    checkTypedTailwater(typed, SingleText(conjugateDepth / 2, locale), shown, JumpKind::Remote);
+    const float twice = conjugateDepth * 2;
+    if (std::isfinite(twice))
+        checkTypedTailwater(typed, SingleText(twice, locale), shown, JumpKind::Submerged);
+}
+
 void runBothCommands(const QStringList &texts, const QLocale &locale)
 {
     MemoryFormModel form(locale);
     for (qsizetype i = 0; i < texts.size() && i < FieldCount; ++i)
         form.setText(static_cast<Field>(i + 1), texts[i]);
     const QString inputs = formTexts(form);
+    const MemoryFormModel typed = form;
     FormState state;
 
-    if (runCommand(Command1_Click, form, state, "Command1_Click", inputs)) {
-        checkSingleOutput(form, Field::Text7, state.hc, inputs);
-        checkSingleOutput(form, Field::Text8, state.hco, inputs);
-        checkSingleOutput(form, Field::Text9, state.hco2, inputs);
-    } else {
-        check(form.verdict().isEmpty() && form.text(Field::Text11).isEmpty()
-                        && form.text(Field::Text12).isEmpty(),
-                "a failed check leaves a verdict or a basin", formTexts(form));
-    }
-    checkStateFinite(state, "Command1_Click", inputs);
+    if (runJumpCheck(form, state, inputs))
+        checkTailwatersAround(typed, state.hco2);
 
     const QString afterCheck = formTexts(form);
     if (runCommand(Command2_Click, form, state, "Command2_Click", afterCheck)) {
